When `--help` or `--version`, or one of their short forms, is given a value as in `--help=1`, the program refuses to start and says that `--seed` needs a number, even if `--seed` was not typed. Such a refusal should name the option that wrongly received a value and say that it takes none, so the user can see what to correct. A `--seed` without its number should still be reported as it is now, unless an earlier option wrongly received a value.

When `parser.parse(arguments)` fails, `parseCommandLine` first looks at `unknownOptionNames()`. If that list is empty, it assumes that `--seed` has no value and refuses with „--seed“ braucht eine Zahl. The comment above the check names the same two causes. But `QCommandLineParser` also fails in a third case: an option declared without a value name receives one through `=`. The option is known, so the list of unknown names stays empty and the seed message is used for a fault that has nothing to do with the seed.

With `tessarium --help=1`, the reason given today is „--seed“ braucht eine Zahl. With the new code it is „--help“ nimmt keinen Wert an. `tessarium a.png --seed` gives the seed reason before and after, because no argument there carries an unwanted value. Refusing remains right in both cases; only the explanation is wrong.

The shortest fix would be to pass on `parser.errorText()`, but that text comes from Qt and would probably be English in the middle of a German message. I could also use one fixed sentence saying that help and version take no value, but it would not point at the argument to correct. I prefer to find the option in `arguments` and quote it as typed up to the `=`, so `-v=2` is reported as `-v`. The search runs only after the unknown names are ruled out. At that point every option on the line is known, and `--seed` is the only one that takes a value, so any other option with an `=` is at fault.

The search has to read the arguments the way the parser does. It starts after the program's name and stops at `--`, since only files follow there. It also skips the argument after a bare `--seed`, because the parser takes that one as the seed's value even when it starts with a dash. In `--seed -h=1 --version=2` the option to name is therefore `--version`, not `-h`. A file such as `a=b.png` has no leading dash and is passed over, and `--seed=5` is excluded by its name. If the search finds nothing, a missing seed value is the remaining cause, so the existing message stays as the last step. One combination changes its reason: `--help=1 --seed` contains both faults and now reports `--help`. I accept that, because a `--seed` without a value can only be the last argument, so the fault further left is named first.

Callers get the same `Refuse` action through `refuse`, and only the error text differs. Tests should pin the new reason for `--help=1` and `-v=2`, and check that neither text contains the seed reason. They should also cover `--seed -h=1 --version=2`, the line with both faults, and a lone trailing `--seed`, which must keep its present message. The comment above the parse call has to name the third cause as well, since it would otherwise repeat the assumption behind the wrong message.

@@ -39,6 +39,30 @@
     return QString::fromStdString(editor::rangeText(0, editor::kMaxSeed));
 }
 
+// The first option that carries a value after "=" although it takes none, as typed up to the "=":
+// "--help=1" gives "--help" and "-v=2" gives "-v". Empty when there is none. Call it only once the
+// parser has found no unknown option: every option but --seed is then one without a value.
+QString optionWithUnwantedValue(const QStringList& arguments) {
+    const QString seedOption = QStringLiteral("--") + kSeed;
+    // The program's name comes first and is no option.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--")) {
+            break; // only files follow
+        }
+        if (argument == seedOption) {
+            ++i; // the next argument is the seed's value, even when it looks like an option
+            continue;
+        }
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool hasValue = name.size() < argument.size();
+        if (argument.startsWith(QLatin1Char('-')) && hasValue && name != seedOption) {
+            return name;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments) {
@@ -47,8 +71,8 @@
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
     const QCommandLineOption seed(kSeed, QString(), QStringLiteral("N"));
     parser.addOptions({help, version, seed});
-    // A parse can fail on an unknown option or on a --seed with no value; an unknown name is
-    // reported first.
+    // A parse can fail on an unknown option, on a value for an option that takes none ("--help=1")
+    // or on a --seed with no value; they are reported in that order.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
@@ -58,6 +82,10 @@
             return refuse(
                 QStringLiteral("unbekannte Option „%1%2“")
                     .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
+        }
+        const QString unwanted = optionWithUnwantedValue(arguments);
+        if (!unwanted.isEmpty()) {
+            return refuse(QStringLiteral("„%1“ nimmt keinen Wert an").arg(unwanted));
         }
         return refuse(QStringLiteral("„--seed“ braucht eine Zahl"));
     }
